Saving a program can silently discard someone else's work. If the program's file is changed by another application after it was opened or last saved here, Save Program writes over the newer content without saying that it has changed. Before such a file is replaced, the user should be told that it changed on disk and asked whether to replace it, with No as the default answer. Declining must leave the file and the open program as they are, and must count as a save that did not happen. Saving under another name, or saving an untouched file, should raise no such question.

At present `saveProgram` goes straight from the chosen path to `programEditor()->saveFile`. The only things that stop it are a cancelled dialog and a write that fails. Nothing compares the file on disk with the one this window loaded or wrote earlier, so a newer version from another application is lost without a word. The file dialog probably asks before it overwrites an existing file, but it asks the same thing for every existing file, so it cannot tell the user that this one has changed.

The cause is that the window remembers too little about the file. After an open or a save it keeps the title, the editor's text and a changed flag, and it puts the native path in the label's tooltip. None of these describes the state of the file on disk. I therefore need to record, at open and at save, a mark that can be compared later: the canonical path, the time of last modification and the size.

Comparing contents with `savedProgramText` is the alternative that the present code suggests. It would need the file to be read and decoded by the same rules as `loadFile`, and those belong to the editor. It would also read the whole file on every save. Time and size come from a single `QFileInfo` and are enough for an ordinary rewrite. The price is that a tool which keeps both the size and the modification time goes unnoticed, and I accept that.

The mark needs a home that lasts as long as the window. A member of the form state would be the natural place, but that means changing a declaration that other sources include, for something only these commands use. A file-level variable would be shared between windows, which is wrong as soon as a test creates two. A dynamic property on the window gives each window its own mark and keeps the whole matter local. `QVariantList` already compares element by element, so no separate comparison operator is needed.

The mark has to change together with the name, the label, the tooltip, the flag and the saved text. Today `openProgram` and `saveProgram` each set those by hand with the same five statements, and `newProgram` sets them in another order. A sixth item repeated in three places would invite one of them to be forgotten, so I put them all in `settleProgram`. `newProgram` passes an empty path and an empty mark, which gives an empty tooltip and no known file. It calls the helper after the editor is cleared, so the saved text is still the text of the empty editor, and the flag is now cleared after that text change instead of before it.

Take a program opened from `a.txt` at 120 bytes, which another editor then rewrites to 150 bytes. Under the present lines, choosing `a.txt` in the save dialog writes the editor's text over the 150 bytes at once. Under the new lines the known mark holds the same canonical path with the old time and size 120, while the present mark has size 150. The paths match and the marks differ, so `mayReplaceProgramFile` asks. Only Yes lets the write go ahead.

Now take the same program saved as `b.txt`, which already exists. The first elements of the two marks differ, so `changedOnDisk` is false and no new question appears. The same holds for a program that has no file yet, because its known mark is empty. If `a.txt` has been deleted in the meantime, the present mark is empty, and there is nothing to lose by writing it again.

The moment at which each mark is taken matters. In `openProgram` I take it before `loadFile`, so a change that lands during the load makes the mark older than the file. The worst result is one needless question later, whereas a mark taken afterwards could hide the change. In `saveProgram` the mark can only be taken after the write, because the write itself changes the time. That leaves a very short interval in which a foreign change would be missed.

Declining returns false from the same branch as a cancelled dialog, before any document state is touched. This fits the callers: `showSavePrompt` reports whether the command that raised it may go on, and it must not go on when a requested save wrote no file. A user who answers No while opening another program therefore keeps the current one. A failed open or save also leaves the old mark in place, since `settleProgram` runs only on success.

I use the canonical path so that a symbolic link or a differently written path to the same file is still recognised. `fileMark` returns an empty list for anything that is not a regular file. A directory at the chosen path therefore raises no misleading question, and the write simply goes on to `saveFile`, with the existing failure message if it fails.

Tests should open a file, rewrite it with content of a different length, and save to the same path. Answering No must leave the foreign content, the changed flag and the program name as they were, and `saveProgram` must return false. Answering Yes must write the editor's text, and a second save straight afterwards must not ask again, which proves that the mark was renewed. Further cases are a save to another existing file, a save after `newProgram`, and a save of an untouched file, none of which should ask. Using a different length keeps these tests independent of the file system's time resolution.

@@ -1,8 +1,11 @@
 #include "panel/frm_program.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QVariant>
 
 #include "panel/frm_program_texts.h"
 #include "platform/event_loop.h"
@@ -20,6 +23,57 @@
 bool offerToSaveProgram(MainWindow &window)
 {
     return !window.state.programChanged || window.showSavePrompt(Document::Program);
+}
+
+// The window's dynamic property that holds the mark of the program's file as
+// this window last read or wrote it.
+constexpr char ProgramFileMark[] = "programFileMark";
+
+const QString ProgramChangedOnDisk =
+    QStringLiteral("The program %1 was changed on disk after it was last opened or saved here. Replace it?");
+
+// What tells one state of a file from another: its canonical path, the time
+// of its last change and its size. Empty when there is no such file.
+QVariantList fileMark(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return {};
+    return QVariantList{file.canonicalFilePath(), file.lastModified(), file.size()};
+}
+
+// Whether the path leads to the program's own file and that file is no longer
+// as this window left it.
+bool changedOnDisk(const MainWindow &window, const QString &path)
+{
+    const QVariantList known = window.property(ProgramFileMark).toList();
+    const QVariantList present = fileMark(path);
+    if (known.isEmpty() || present.isEmpty())
+        return false;
+    return present.first() == known.first() && present != known;
+}
+
+// Returns whether a save may write to the path; asks when it would replace
+// changes made outside this window.
+bool mayReplaceProgramFile(MainWindow &window, const QString &path)
+{
+    if (!changedOnDisk(window, path))
+        return true;
+    return QMessageBox::warning(&window, texts::Caption.trimmed(),
+                                ProgramChangedOnDisk.arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Makes what the editor holds the saved program. A new program has no file
+// yet: its path and its mark are empty.
+void settleProgram(MainWindow &window, const QString &name, const QString &path, const QVariantList &mark)
+{
+    window.state.programFileName = name;
+    window.state.programChanged = false;
+    window.state.savedProgramText = window.programEditor()->text();
+    window.editPage()->programNameLabel->setText(name);
+    window.editPage()->programNameLabel->setToolTip(QDir::toNativeSeparators(path));
+    window.setProperty(ProgramFileMark, mark);
 }
 
 // A file that could not be read or written must not pass for success.
@@ -46,15 +100,11 @@
     if (!offerToSaveProgram(*this))
         return;
     state.setupFileName = texts::NoTitleSetup;
-    state.programFileName = texts::NoNameProgram;
-    editPage()->programNameLabel->setText(state.programFileName);
-    editPage()->programNameLabel->setToolTip({});
     state.pauseTicks = 0;
-    state.programChanged = false;
     for (int i = 0; i < 16; ++i)
         oldValueLabel(i)->clear();
     programEditor()->setText({});
-    state.savedProgramText = programEditor()->text();
+    settleProgram(*this, texts::NoNameProgram, {}, {});
     yieldToEventLoop();
 }
 
@@ -69,15 +119,13 @@
     if (!choice)
         return;
     QString reason;
+    // Taken before the load, so that a change made during it is not missed.
+    const QVariantList mark = fileMark(choice->path);
     if (!programEditor()->loadFile(choice->path, &reason)) {
         reportFileProblem(*this, texts::ProgramOpenFailed, choice->path, reason);
         return;
     }
-    state.programFileName = choice->title;
-    state.programChanged = false;
-    state.savedProgramText = programEditor()->text();
-    editPage()->programNameLabel->setText(state.programFileName);
-    editPage()->programNameLabel->setToolTip(QDir::toNativeSeparators(choice->path));
+    settleProgram(*this, choice->title, choice->path, mark);
 }
 
 // Nothing of the document changes unless the file was written.
@@ -85,18 +133,14 @@
 {
     const auto choice = services_.fileDialogs.showSave(
         programFileRequest(texts::SaveProgramTitle, state.programFileName), this);
-    if (!choice)
+    if (!choice || !mayReplaceProgramFile(*this, choice->path))
         return false;
     QString reason;
     if (!programEditor()->saveFile(choice->path, &reason)) {
         reportFileProblem(*this, texts::ProgramSaveFailed, choice->path, reason);
         return false;
     }
-    state.programFileName = choice->title;
-    state.programChanged = false;
-    state.savedProgramText = programEditor()->text();
-    editPage()->programNameLabel->setText(state.programFileName);
-    editPage()->programNameLabel->setToolTip(QDir::toNativeSeparators(choice->path));
+    settleProgram(*this, choice->title, choice->path, fileMark(choice->path));
     return true;
 }
 
